The selector and pseudo state tests are too loose. For `q:before` and `li:first-child` they read one field of the rule's state, so a reader that also set a second field would still pass. Chained pseudo classes are tried in one order only, a class selector or a group with a state is not tried, and `IsEmpty` is only asked about an empty set. Please compare whole states, cover those selector forms, and test matching, merging and emptiness more closely. A wrong state makes a style rule apply to the wrong items, so this should fail here first.

A sheet rule such as `q:before` becomes a rule child under the key `q`, and the child's `m_state` says which pseudo states the selector named. `PseudoStateSet` holds fourteen integer fields, each 0 or 2. `PseudoStateSet::Matches` later decides from that set whether the rule applies to an item. A stray or missing field is therefore a styling bug: the rule fires when it should not, or it never fires.

The present checks are uneven about this. The `a:hover:active` child is compared as a whole with a `hoverActive` set, which is the strict form. The children of `q` and `li` are only read at `m_fields[kPseudoBefore]` and `m_fields[kPseudoFirstChild]`. The merge check has the same weakness, because it reads the hover and before fields and ignores the other twelve.

Take `q:before` with a reader that wrongly sets the hover field too. The child then carries 2 at both `kPseudoBefore` and `kPseudoHover`. The present line reads `m_fields[kPseudoBefore]`, gets 2, and passes. Comparing the whole state with a set that names only `kPseudoBefore` finds 2 against 0 in the hover field and fails, which is what I want from this test.

Whole-set comparison is awkward today because every set is built by assigning fields one after another, and that is probably why only some checks do it. I want a small helper, `StateOf`, that takes the fields to name and returns the set. The remark that 2 marks a state as named belongs in that helper, since the helper becomes the usual place that writes the value. `hoverActive` in the selector test and the sets at the top of the matching test can then use it too.

I considered a helper that returns the list of named fields instead, because a failed comparison would print more readably. It would have to decide what to do with a value other than 0 or 2, though, and could hide exactly such an error. `PseudoStateSet` already has a defaulted `operator==`, so comparing sets directly is stricter and needs less code.

For selectors I prefer a separate table test to a longer sheet in the existing one. Each case gets its own `CExtRichContentLayout`, so the rule children under a key come from that case alone, and the sheet text in the failure message points at the selector. Each row gives the sheet, the key to look up, and the states expected under it in sheet order. An empty list means that the declarations belong to the plain key and no rule child is made.

The rows stay with pseudo words that the existing checks already rely on: `hover`, `active`, `before` and `first-child`, plus `unknown` as the unrecognised one. The enum has more fields, such as `kPseudoSelection` and `kPseudoPressed`, but I would have to guess the words that the reader accepts for them. What I can vary safely is how the known words combine: `a:active:hover` reverses the order, `q:hover:before` mixes a class with a pseudo element, and `li:first-child:hover` joins two classes.

The other rows are about which key receives the state. `.Note:hover` has to land under `note` with a hover child. In `h1:hover, h2{x:1}` the hover state belongs to `h1` alone, so `h1` expects one child and `h2` expects none. That row would catch a state leaking from one member of a group into the next. `a:hover{x:1} a:active{x:2}` expects two children in that order, since two different states cannot share one child and later rules normally have to follow earlier ones.

In the matching test, `state` has both hover and active set by the time the empty rule is tried. That is a good point to ask about `hover` again: the rule names one class, the state has two, and the extra one should not matter. The opposite direction needs a check as well. A state with only active set must satisfy neither `hover` nor `hoverActive`. An implementation that accepted any shared class would wrongly accept `hoverActive` there, because active is common to both.

A rule that names both `before` and `hover` should match an item in the hover state, and I pin that. I leave out the same rule against an empty state. The existing remark says pseudo elements match with nothing further, and I would have to check how `Matches` treats that mixture before writing an expectation down. A test should not settle that question by accident.

`IsEmpty` is only asked after `Clear`, where the answer is true, so a version that always returned true would pass. I ask it of the merged set before clearing, where the answer must be false, and I also merge an empty set first to show that nothing is lost. Then I go through every index below `kPseudoFieldCount`: a set naming that one field is not empty, and merging it into a hover set gives hover plus that field. When the field is hover itself, the result is simply the hover set, so that index needs no special case.

All of this rests on the documented contract of `MergeFrom`, which copies the non-zero fields, and on the selector behaviour that the present checks already establish. The only new include is `<initializer_list>`, for the helper's parameter. No existing check gets weaker: each single-field read that goes away is replaced by a comparison covering the same field and the remaining thirteen.

@@ -2,6 +2,7 @@
 // three value splitters, and the style sheet and selector readers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   for (const CExtRichContentItem* a : layout.Root()->m_children[0]->m_attributes)
     out.push_back(a->m_strName + "=" + a->m_strRaw);
   return out;
+}
+
+// The state set that names exactly `fields`.
+PseudoStateSet StateOf(std::initializer_list<PseudoField> fields) {
+  PseudoStateSet state;
+  // A field value of 2 marks a pseudo state as named.
+  for (const PseudoField field : fields) state.m_fields[field] = 2;
+  return state;
 }
 
 TEST(TagText, AttributeForms) {
@@ -128,9 +137,7 @@
 
   const CExtRichContentItem* a = layout.FindRuleKey("a");
   ASSERT_EQ(a->m_ruleChildren.size(), 1u);
-  PseudoStateSet hoverActive;
-  // A field value of 2 marks a pseudo state as named.
-  hoverActive.m_fields[kPseudoHover] = hoverActive.m_fields[kPseudoActive] = 2;
+  const PseudoStateSet hoverActive = StateOf({kPseudoHover, kPseudoActive});
   // "a:hover:active" becomes one rule child that holds both states. "a:unknown" adds no second
   // child.
   EXPECT_EQ(a->m_ruleChildren[0]->m_state, hoverActive);
@@ -139,18 +146,48 @@
 
   const CExtRichContentItem* q = layout.FindRuleKey("q");
   ASSERT_EQ(q->m_ruleChildren.size(), 1u);
-  EXPECT_EQ(q->m_ruleChildren[0]->m_state.m_fields[kPseudoBefore], 2);
+  EXPECT_EQ(q->m_ruleChildren[0]->m_state, StateOf({kPseudoBefore}));
   // The pseudo element and the first-child class each land in a rule child under their element's
   // key.
-  EXPECT_EQ(layout.FindRuleKey("li")->m_ruleChildren.at(0)->m_state.m_fields[kPseudoFirstChild], 2);
+  EXPECT_EQ(layout.FindRuleKey("li")->m_ruleChildren.at(0)->m_state, StateOf({kPseudoFirstChild}));
+}
+
+TEST(StyleSheet, SelectorStates) {
+  struct Case {
+    const char* sheet;
+    const char* key;
+    std::vector<PseudoStateSet> states;  // one for each rule child of the key, in sheet order
+  };
+  const PseudoStateSet hover = StateOf({kPseudoHover}), active = StateOf({kPseudoActive});
+  // A selector without a known pseudo word makes no rule child. The order of chained words does
+  // not matter, a state stays with its own member of a group, and different states under one key
+  // make separate rule children.
+  const Case cases[] = {
+      {"p{x:1}", "p", {}},
+      {"a:unknown{x:1}", "a", {}},
+      {"a:active:hover{x:1}", "a", {StateOf({kPseudoHover, kPseudoActive})}},
+      {"q:hover:before{x:1}", "q", {StateOf({kPseudoHover, kPseudoBefore})}},
+      {"li:first-child:hover{x:1}", "li", {StateOf({kPseudoFirstChild, kPseudoHover})}},
+      {".Note:hover{x:1}", "note", {hover}},
+      {"h1:hover, h2{x:1}", "h1", {hover}},
+      {"h1:hover, h2{x:1}", "h2", {}},
+      {"a:hover{x:1} a:active{x:2}", "a", {hover, active}},
+  };
+  for (const Case& c : cases) {
+    CExtRichContentLayout layout;
+    ASSERT_TRUE(layout.ParseCss(c.sheet)) << c.sheet;
+    const CExtRichContentItem* key = layout.FindRuleKey(c.key);
+    ASSERT_NE(key, nullptr) << c.sheet << " " << c.key;
+    std::vector<PseudoStateSet> states;
+    for (const CExtRichContentItem* rule : key->m_ruleChildren) states.push_back(rule->m_state);
+    EXPECT_EQ(states, c.states) << c.sheet << " " << c.key;
+  }
 }
 
 TEST(PseudoStates, Matching) {
-  PseudoStateSet hover, hoverActive, before, state;
-  hover.m_fields[kPseudoHover] = 2;
-  hoverActive = hover;
-  hoverActive.m_fields[kPseudoActive] = 2;
-  before.m_fields[kPseudoBefore] = 2;
+  const PseudoStateSet hover = StateOf({kPseudoHover}), before = StateOf({kPseudoBefore});
+  const PseudoStateSet hoverActive = StateOf({kPseudoHover, kPseudoActive});
+  PseudoStateSet state;
   // A rule that names a pseudo class matches only when the state has every named class set.
   EXPECT_FALSE(PseudoStateSet::Matches(hover, state));
   EXPECT_TRUE(PseudoStateSet::Matches(before, state));  // pseudo elements match with nothing further
@@ -161,15 +198,34 @@
   EXPECT_TRUE(PseudoStateSet::Matches(hoverActive, state));
   // An empty rule matches nothing, not even a state with classes set.
   EXPECT_FALSE(PseudoStateSet::Matches(PseudoStateSet(), state));  // nothing named
+  // A class set beyond the named ones does no harm, but another class is no substitute.
+  EXPECT_TRUE(PseudoStateSet::Matches(hover, state));
+  EXPECT_FALSE(PseudoStateSet::Matches(hover, StateOf({kPseudoActive})));
+  EXPECT_FALSE(PseudoStateSet::Matches(hoverActive, StateOf({kPseudoActive})));
+  // A pseudo element beside a class that is set.
+  EXPECT_TRUE(PseudoStateSet::Matches(StateOf({kPseudoBefore, kPseudoHover}), hover));
   PseudoStateSet merged;
   // MergeFrom adds named fields and keeps those already set, so hover and before end up together.
   merged.MergeFrom(hover);
   merged.MergeFrom(before);
-  EXPECT_EQ(merged.m_fields[kPseudoHover], 2);
-  EXPECT_EQ(merged.m_fields[kPseudoBefore], 2);
+  merged.MergeFrom(PseudoStateSet());  // nothing named: nothing changes
+  EXPECT_EQ(merged, StateOf({kPseudoHover, kPseudoBefore}));
+  EXPECT_FALSE(merged.IsEmpty());
   merged.Clear();
   EXPECT_TRUE(merged.IsEmpty());
 }
 
+TEST(PseudoStates, EveryFieldCounts) {
+  // IsEmpty and MergeFrom have to look at all the fields, so each is named alone once.
+  for (int i = 0; i < kPseudoFieldCount; ++i) {
+    const PseudoField field = static_cast<PseudoField>(i);
+    const PseudoStateSet alone = StateOf({field});
+    EXPECT_FALSE(alone.IsEmpty()) << i;
+    PseudoStateSet merged = StateOf({kPseudoHover});
+    merged.MergeFrom(alone);
+    EXPECT_EQ(merged, StateOf({kPseudoHover, field})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::richcontent
